The leave-one-out correlations promise no value when a series, or the mean of the other series, has no spread over the usable years. Today rounding can hide such a case: a mean that is the same in every usable year can still yield a small positive variance, and the series then gets a number made of rounding error. The result can also land slightly outside the range −1 to 1. Please make series without spread come out empty, and keep reported correlations within −1 to 1. Ordinary correlations should stay the same apart from differences at rounding level.

`leave_one_out_correlations` gathers five raw sums per series, `sx`, `sy`, `sxx`, `syy` and `sxy`, and turns them into variances only after the year loop. `vx` is `sxx - sx * sx / n`, and `vy` is the same expression for the mean of the others. Each is a difference of two numbers that may be nearly equal. When there is no spread, the two terms should be identical, but each has been rounded along a different path. The test `vx > 0 && vy > 0` then decides on the sign of the leftover rounding.

A small case shows it. Take four series over five years, where the one being examined holds 1, 2, 3, 4, 5 and the others hold 0.5, 0.25 and 0.25 in every year. The total minus `x` is exactly 1, so `y` is 1/3 in all five years, and there is nothing to correlate with. Adding the rounded squares of 1/3 five times in IEEE double, without fused multiply-add, gives a `syy` that is one unit in the last place above `sy * sy / 5`. So `vy` is 2^-53, about 1.1e-16, instead of 0. `vx` is 10, and the cross term is also a leftover, 2^-50. The function therefore stores about 2.7e-8 for a series that should have no entry.

That number looks harmless because `x` has real spread. If both variables were constant and both variances survived as rounding residue, the quotient would be one residue divided by another, and it could be any size. Even with honest data, nothing in the last line keeps the ratio inside −1 to 1, so a perfect correlation may come out a hair above 1. The statistics output calls this function for both the standard indices and the other index matrix, so both sets of results are exposed.

I want to remove the subtraction rather than guard it. A tolerance on `vx` and `vy` is the obvious small fix, but it needs a threshold scaled to the values and the number of years, and any choice risks emptying a series with small but genuine variation. Welford's update avoids the question. It keeps the current mean and adds, for each new pair, the product of the deviation from the old mean and the deviation from the new mean. The first value becomes the mean exactly, because it is 0 plus the value divided by 1. If every later value equals it, each deviation is exactly 0, and so is the sum.

A second pass over centred values would also work, but it has a weak spot. A mean obtained by dividing a rounded sum may differ from the repeated value in its last bit, and then the deviations are tiny but not zero. It would also need the leave-one-out mean computed twice or stored. The running form keeps a single pass over the years and costs two extra divisions per usable cell, which I accept for a summary statistic.

I put the arithmetic into a small file-local class, `RunningCorrelation`, with `add` for one pair and `value` for the result. The year loop then only decides which years count and what the pair is. The two conditions for an empty entry, fewer than three pairs and no spread in either variable, move together into `value`. It returns an empty optional in exactly those situations, so the loop can assign its result directly to the entry in `out`. The quotient goes through `std::clamp` with −1 and 1, which alters it only when rounding has pushed it past the limit.

With the new lines the example behaves as it should. The sum for `x` gains 0, 0.5, 1.5, 3 and 5, up to rounding, which makes 10 again. The running mean of `y` is set to the rounded 1/3 in the first year and never moves, so its sum stays at exactly 0 and `value` returns nothing. For an ordinary case, take two series that both hold 1, 2, 4. Each series sees the other as its `y`, the sums are all about 4.667, and the correlation is 1 both before and after.

One dependency remains in how `y` is formed. It comes from the year's total with `x` taken out again, so a constant mean is recognised only if that subtraction gives the same number every year. The total is a double built from single-precision values, so for indices of ordinary size no bits are lost and the subtraction is exact. Extremely mixed magnitudes could still disturb it. Summing the others afresh for each series would remove that, but the work would grow with the square of the number of series, so I leave the subtraction and state the assumption beside the accumulation.

The skip rule for years stays: a missing index, or a year in which the series stands alone, contributes no pair. A caller can notice three effects: an entry that was rounding noise becomes empty, a value just outside the range moves onto its limit, and other values may differ in their last digits. Output with a few decimals probably hides that last effect, though any test comparing doubles exactly would need a look.

A test should pin the five-year case, expecting an empty entry for the series holding 1 to 5. The series with 0.5 in every year should be empty as well, since its own indices have no spread. The matrix of two equal series holding 1, 2, 4 should give 1 within a tight tolerance and never more than 1. Two usable years should still give no value.

@@ -1,12 +1,14 @@
 /*
  * Summarises one width series (length, zero count, mean, median, sample standard deviation, moment
  * skewness, lag-1 autocorrelation and mean sensitivity). It also correlates each series of an
- * index matrix with the mean of the other series in each year. The two functions share no state.
+ * index matrix with the mean of the other series in each year, through a correlation that is
+ * updated pair by pair. The two functions share no state.
  */
 #include "diag/series_stats.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrovan {
 
@@ -55,6 +57,41 @@
     return s;
 }
 
+namespace {
+
+// Pearson correlation of pairs that arrive one at a time. The means and the sums of squared and
+// crossed deviations are updated with each pair (Welford's method). No two large sums are
+// subtracted at the end, and a variable that only repeats its first value has a spread of exactly 0.
+class RunningCorrelation {
+public:
+    void add(double x, double y) {
+        ++n_;
+        const double dx = x - mean_x_, dy = y - mean_y_;
+        mean_x_ += dx / n_;
+        mean_y_ += dy / n_;
+        // Each product takes one deviation from the old mean and one from the new mean: after a
+        // first value of 1, a 3 moves the mean to 2 and adds (3 − 1)·(3 − 2) = 2.
+        const double ex = x - mean_x_, ey = y - mean_y_;
+        sxx_ += dx * ex;
+        syy_ += dy * ey;
+        sxy_ += dx * ey;
+    }
+
+    // Empty with fewer than 3 pairs or zero variance in either variable.
+    std::optional<double> value() const {
+        if (n_ < 3 || !(sxx_ > 0 && syy_ > 0)) return std::nullopt;
+        // Rounding can carry a perfect correlation just past ±1.
+        return std::clamp(sxy_ / std::sqrt(sxx_ * syy_), -1.0, 1.0);
+    }
+
+private:
+    int n_ = 0;
+    double mean_x_ = 0, mean_y_ = 0;
+    double sxx_ = 0, syy_ = 0, sxy_ = 0;  // sums of products of deviations from the means
+};
+
+}  // namespace
+
 std::vector<std::optional<double>> leave_one_out_correlations(const YearMatrix& indices) {
     const int rows = indices.rows(), cols = indices.cols();
     std::vector<double> total(static_cast<std::size_t>(rows), 0.0);
@@ -63,6 +100,8 @@
         const auto c = indices.column(i);
         for (int t = 0; t < rows; ++t)
             if (c[static_cast<std::size_t>(t)] != kMissing) {
+                // Summed in double: for indices of ordinary size no bits are lost, so taking one
+                // series out again below leaves the exact sum of the others.
                 total[static_cast<std::size_t>(t)] += c[static_cast<std::size_t>(t)];
                 ++count[static_cast<std::size_t>(t)];
             }
@@ -70,26 +109,18 @@
     std::vector<std::optional<double>> out(static_cast<std::size_t>(cols));
     for (int i = 0; i < cols; ++i) {
         const auto c = indices.column(i);
-        double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-        int n = 0;
+        RunningCorrelation r;
         for (int t = 0; t < rows; ++t) {
             const auto k = static_cast<std::size_t>(t);
             // A year where this series is the only one has no mean of the others and is skipped.
             if (c[k] == kMissing || count[k] < 2) continue;
             // The leave-one-out mean: with total 3.0 over 3 series and x = 1.2, it is (3.0 −
             // 1.2)/2 = 0.9.
-            const double x = c[k], y = (total[k] - x) / (count[k] - 1);
-            sx += x;
-            sy += y;
-            sxx += x * x;
-            syy += y * y;
-            sxy += x * y;
-            ++n;
+            const double x = c[k];
+            r.add(x, (total[k] - x) / (count[k] - 1));
         }
         // Fewer than 3 usable years or zero variance in either series leaves the entry empty.
-        if (n < 3) continue;
-        const double vx = sxx - sx * sx / n, vy = syy - sy * sy / n;
-        if (vx > 0 && vy > 0) out[static_cast<std::size_t>(i)] = (sxy - sx * sy / n) / std::sqrt(vx * vy);
+        out[static_cast<std::size_t>(i)] = r.value();
     }
     return out;
 }
